The window fault tests promise that after a fault the window keeps working and nothing is left open, but only the case unplugged before sending tries the window again, and even that one stops with the module open. The cases for a module pulled during a send, in use elsewhere, chattering, or behind a rogue driver end without such a try, so a window stuck after one of these faults would pass. In these five cases, the same window should afterwards open, send and close normally on a sound module, with no error box and no open handle.

The comment at the top of the file makes three promises for every case: the user gets the box for the failing call, the window keeps working, and nothing is left open. The first promise is what the tests compare most carefully. The other two are checked unevenly, so the comment claims more than the tests establish.

UnpluggedBeforeSendThenBackAgain comes closest. After PlugIn it clears boxes, clicks BT_open and BT_Send, and expects no box, the status "Moduł usb otwarty" and the 32 characters of the test block in RcvMemo. It then ends with the module still open, so closing after a recovery is not tested. The other cases do less. UnpluggedDuringSend ends once the handle count is 0, the case with the module in use ends when the other handle is closed, the chattering case ends on the last count line, and the rogue case ends when ModuleOpen is false.

That matters because a fault can leave something behind that only the next use reveals. The device access layer keeps the handle, the name buffer and both transfer buffers as state shared by the whole run, and ModuleOpen also lives outside the window. A stale value in any of them could make the next open or send go wrong while the checks on the fault itself still hold.

I put the recovery round into the fixture as ExpectWindowStillWorks and call it at the end of the five cases in which the window outlives the fault. The alternative is to copy the open and send lines from the first test into the others. Five copies would soon differ in what they check, and the weakness here is precisely that the cases check different amounts. One helper gives every recovery the same meaning.

The helper first asserts that ModuleOpen is false, because a round that starts on an open module would say nothing about opening. It then clears boxes and both text fields, so that what it compares comes from this round alone. After the open and the send it expects the open status, both count lines at 32 and the test block in RcvMemo. After the close it expects no box, ModuleOpen false, the status "Moduł usb zamknięty" and zero open handles. In the first test this keeps each of the present expectations, with the status still read after the send, and adds the counts and the close.

For UnpluggedDuringSend the module has to go back in, but PlugIn alone is not enough. The observer pulls the module out on a write, and it stays installed until it is replaced or the simulated driver is reset. The write of the recovery round would trigger it again, and the round would fail for a reason that lies in the test. I therefore pass an empty function to SetCallObserver, which removes the observer, before I call PlugIn.

In the case with the module in use, the present lines conclude that nothing is sent because boxes is empty. That is indirect evidence: a write that somehow succeeded would also leave boxes empty. The simulated driver records every byte written since the module was opened, so I also expect Link().written to be empty while the other handle still holds the module. The close of that handle now has its status checked, since the recovery round depends on the module really being free.

The chattering module needs a different step, because it never echoes the block. With the reply bytes 'a', 'b' and 'c', RcvMemo would never show "0123456789:;<=>?@ABCDEFGHIJKLMNO", however healthy the window is. I first expect no boxes from the five sends, click BT_close and expect zero handles while that module is still attached. Only then do I attach a default Module, which echoes, and run the round. Checking the handles before the exchange matters, because SetModules might itself discard open links and hide a leak.

The rogue driver refuses to close with 0xFFFFFFF0, and the test accepts that the module counts as closed all the same. Reopening on the same table would prove little, since its claims about byte counts are false by design. I switch the layer back to the simulated driver under the same window instead. The round then shows that the names, the handle and the received text left by the rogue table do not leak into normal use. Zero open handles refers to the simulated driver here, as the rogue table keeps no count.

Two examples show the difference. Suppose the window failed to release the module after the chattering sends. Under the present lines the last check reads "Odebrano znaków :  32" and the test passes with one handle open. Under the new lines OpenHandles() gives 1 where 0 is expected, and the test fails. Suppose instead that a failed open of a module in use blocked every later open. Today the test passes because boxes is empty after the send. With the new lines ModuleOpen stays false after the click on BT_open, and RcvMemo stays empty where the test block is expected.

One case stays outside the round: the test that closes the window itself. There the window is meant to end, so asking it to open a module again would contradict the scenario. A scripted failure in the simulated driver also returns its status without doing anything, so a refused close leaves the simulated handle in place. The opening comment therefore has to name this exception instead of promising the same outcome for every case.

The new expectations rest on behaviour that the existing checks and the driver's interface already describe: an echoing module returns the whole block, and closing lets the handle go. I expect them to hold for the program as it stands. The clicks for the round are the ones that the first test already makes after PlugIn, plus one on BT_close, so the added running time should be small. What the tests pin down afterwards is the recovery itself, independent of which fault came before it.

@@ -1,7 +1,8 @@
 // The window against modules and drivers that misbehave: unplugged, in use,
-// chattering, or a driver that breaks its own rules. In every case the user
-// gets the box for the failing call, the window keeps working and nothing is
-// left open.
+// chattering, or a driver that breaks its own rules. The user gets the box for
+// the failing call. Once the fault is over, the same window opens, sends and
+// closes as usual and no handle is left open; only the test that closes the
+// window itself ends without that round.
 
 #include "DeviceAccess.h"
 #include "SimulatedDriver.h"
@@ -68,6 +69,31 @@
     }
     std::string StatusText() const { return form->StatBar->currentMessage().toStdString(); }
 
+    // One full round through the same window after a fault: open, send, close. The caller first
+    // ends the fault, so that the simulated driver has an echoing module plugged in and free.
+    void ExpectWindowStillWorks()
+    {
+        ASSERT_FALSE(ModuleOpen) << "the round has to start with the module closed";
+        // Whatever the fault left in the boxes and the fields goes, so that the checks below speak
+        // for this round alone.
+        boxes.clear();
+        form->DevMemo->clear();
+        form->RcvMemo->clear();
+
+        WindowClicks::Click(form->BT_open);
+        EXPECT_TRUE(ModuleOpen);
+        WindowClicks::Click(form->BT_Send);
+        EXPECT_EQ(StatusText(), "Moduł usb otwarty");
+        EXPECT_EQ(LinesOf(form->DevMemo), (Lines{"Wysłano znaków :  32", "Odebrano znaków :  32"}));
+        EXPECT_EQ(LinesOf(form->RcvMemo), Lines{"0123456789:;<=>?@ABCDEFGHIJKLMNO"});
+
+        WindowClicks::Click(form->BT_close);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(ModuleOpen);
+        EXPECT_EQ(StatusText(), "Moduł usb zamknięty");
+        EXPECT_EQ(Sim::OpenHandles(), 0u);
+    }
+
     std::unique_ptr<TFtdiForm> form;
     Lines boxes;
     DeviceAccess::ErrorReporter previous;
@@ -89,14 +115,7 @@
     EXPECT_EQ(StatusText(), "Moduł usb zamknięty");
 
     Sim::PlugIn();
-    // Drops the boxes of the unplugged send, so the check for none below speaks for the reopened
-    // module alone.
-    boxes.clear();
-    WindowClicks::Click(form->BT_open);
-    WindowClicks::Click(form->BT_Send);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(StatusText(), "Moduł usb otwarty");
-    EXPECT_EQ(LinesOf(form->RcvMemo), Lines{"0123456789:;<=>?@ABCDEFGHIJKLMNO"});
+    ExpectWindowStillWorks();
 }
 
 TEST_F(FaultsTest, UnpluggedDuringSend)
@@ -114,6 +133,11 @@
     EXPECT_TRUE(LinesOf(form->RcvMemo).empty());
     WindowClicks::Click(form->BT_close);
     EXPECT_EQ(Sim::OpenHandles(), 0u);
+
+    // The observer goes first: it would pull the module out again on the next write.
+    Sim::SetCallObserver({});
+    Sim::PlugIn();
+    ExpectWindowStillWorks();
 }
 
 TEST_F(FaultsTest, ModuleInUseElsewhereStaysClosed)
@@ -129,8 +153,13 @@
     boxes.clear();
     WindowClicks::Click(form->BT_Send);
     EXPECT_TRUE(boxes.empty()) << "nothing is sent on a module we could not open";
+    // No box alone could also mean a write that succeeded, so the module's own record is asked
+    // while the other program still holds it.
+    EXPECT_TRUE(Sim::Link().written.empty());
     // The window never got this handle, so the test that opened it has to close it.
-    Sim::Driver().close(other);
+    EXPECT_EQ(Sim::Driver().close(other), Status::Ok);
+    // With the module free again, the refused open must not stand in the way of the next one.
+    ExpectWindowStillWorks();
 }
 
 TEST_F(FaultsTest, ChatteringModuleShowsAtMostOneBlockPerSend)
@@ -145,6 +174,13 @@
     for (const std::string &line : lines)
         EXPECT_EQ(line.size(), 32u) << line;
     EXPECT_EQ(LinesOf(form->DevMemo).back(), "Odebrano znaków :  32");
+    EXPECT_TRUE(boxes.empty()) << "a module that talks too much is no failed call";
+    WindowClicks::Click(form->BT_close);
+    EXPECT_EQ(Sim::OpenHandles(), 0u);
+
+    // This module never echoes the block, so an ordinary one takes its place for the round.
+    Sim::SetModules({Sim::Module{}});
+    ExpectWindowStillWorks();
 }
 
 TEST_F(FaultsTest, ClosingTheWindowWhenCloseFailsStillEnds)
@@ -243,6 +279,11 @@
     // The module counts as closed all the same.
     EXPECT_EQ(boxes, Lines{"FT_Close - Unknown Error (status 4294967280)..."});
     EXPECT_FALSE(ModuleOpen);
+
+    // Back to a sound driver under the same window: the names, the handle and the text that the
+    // rogue one left behind must not show in ordinary use.
+    DeviceAccess::UseDriver(&Sim::Driver());
+    ExpectWindowStillWorks();
 }
 
 } // namespace
